The tests for the nesting and text-length limits do not prove that the limits work. The import is given a nested document without a note and an endless text whose element is never closed, so both would be refused even if the limits were gone. The over-nested container is never closed either, and either bomb may be refused for the other's reason. We want these refusals pinned with input that is otherwise sound, next to input just inside the nesting limit that is accepted. The depth-counting reader and the watch over arriving bytes also need direct tests.

The limits on nesting and on the length of one text exist so that a small file cannot cost a great deal of memory, and a test of such a limit is only worth something if it fails when the limit is gone. I therefore ask of each present check what else could make it pass. For several of them the answer is that the input is broken or empty in a second way, and that second fault is enough for a refusal.

The clearest case is the endless text given to the import. `endless` is `<score-partwise>` followed by 16 MiB of spaces, and the element is never closed. An XML reader without any length limit reads all the spaces, reaches the end of the bytes inside an open element and reports an error, so `musicXMLLoad` returns false anyway. The check passes with the limit and without it.

The nested document given to the import has a different second fault. `nestedXml` only wraps `kScore` in `<a>` elements, so it holds no note. The loader's scan returns false when the file cannot be read and also when it finds no note. The value 257 therefore plays no part in what the check can observe, because the same document nested three deep would be refused too.

The over-nested container repeats the pattern of the endless text. `deepContainer` opens 300 `<c>` elements and closes none of them, so any strict reading of it fails at the end. The two bomb archives have a milder weakness. Their check accepts "size it states" or "longer than" for either file, although the comment says that the lying entry is stopped by its false size and the honest one by its endless text. If one of the two rules broke and the other caught both files, nothing would show it.

The cure is input that is sound in every respect except the one under test. For the import I want a complete score with one note and room for extra content before its part list. The long part name test already builds such a score inline, so I move that text into `oneNoteScore`, with the part name and the extra content as parameters. With no extra content it produces the same bytes as before, so the existing check on the cut name keeps its input.

With that helper the nesting boundary becomes exact. The score element is level 1, so `nest(maxDepth - 1)` puts its innermost element at level 256 and the scan has to succeed. `nest(maxDepth)` reaches level 257 and the scan has to fail. The two documents differ by one pair of tags, both are well formed and both hold the same note, so only the nesting can separate them.

The length limit gets the same treatment. A closed element holding `2 * maxTokenBytes` bytes of text, which is 8 MiB, has to be refused inside a score that otherwise loads. Beside it stands a score with two texts of 3 MiB each. Together they exceed the 4 MiB limit, but neither does alone, so the score has to load. This also catches a counter that adds up the whole document instead of starting again at each token.

For the container I insert the nest in front of `<rootfiles>`, inside the well-formed container that `containerNaming` makes. At 256 levels the archive still has to yield `kScore`, and at 257 it has to be refused. I keep the unclosed `deepContainer` check and the unclosed `endless` check as they are. Broken input of that kind should stay refused, and a sharper neighbour is no reason to drop them.

I could stop at the import and the archive, but `DepthReader` and `DepthWatch` do the actual counting, and an end-to-end test only says that something refused the file. The header promises exact behaviour for both classes: the level after a start and after an end element, what `child`, `text` and `skip` consume, and that the watch leaves other faults to the real reading. Those promises can be tested directly, and a failure there points at the class at fault.

`DepthWatch` sees an archive entry as it is unpacked, so the way the bytes are cut must not matter. I feed the same documents in pieces of 64, 1000 and 65536 bytes. The 64-byte pieces cut through the middle of tags, since a run of `<a>` repeats every three bytes. Three nests side by side under one element, each reaching level 256, must not be refused, which shows that the depth comes down again at end elements. Start tags that are never closed must be refused on depth alone, while `<a></b>` must not be refused, because that fault is not the watch's business.

`DepthReader` works in two ways: over a reader that already holds the bytes, or by handing over the source itself block by block. Both should count alike, so the nesting check and the walk through a small document run in both modes. The check of an overlong text uses only the block mode, because the header ties the token limit to a reader that is given the source.

The walk fixes the position after each call, which is where code of this kind tends to slip. Asking for the next child while standing on `b` must pass over the inner `x` and arrive at `c`. Reading the text of `c` must join the characters on both sides of a comment with the CDATA section, giving `onethree<4>`, and leave the depth at 1. A limit of 3 on `four` must keep `fou`, and a scratch string that held a longer text before must come back with `five` alone. An empty element must report no child, and the parent must then end at depth 0.

For the bombs I pair each file with its own reason and check for that one only. The lying archive has to mention the size it states, and the honest archive has to mention a text that is longer than allowed. This follows the comment above the loop. I do not compare whole messages, since their exact wording is not the point and would make the test brittle. For the same reason the direct tests of the two classes check only that reading is refused or stopped, not the words used.

One thing remains an inference: the import probably skips an unknown element before the part list, since real scores carry several kinds of header there that hold no notes. The accepted scores with a nest or long texts in that place check this as well. If the assumption were wrong, those success checks would fail visibly, and the refusals next to them would not pass unnoticed for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "core/meloku_import_test_util.h"
 #include "core/meloku_midi_loader.h"
@@ -11,6 +12,10 @@
 #include "model/repository/meloku_repository.h"
 
 using namespace importtest;
+using MelokuMusicXmlFile::DepthReader;
+using MelokuMusicXmlFile::DepthWatch;
+using MelokuMusicXmlFile::maxDepth;
+using MelokuMusicXmlFile::maxTokenBytes;
 
 namespace {
 
@@ -91,6 +96,26 @@
     return QByteArray("<a>").repeated(depth - 1) + kScore + QByteArray("</a>").repeated(depth - 1);
 }
 
+// `depth` elements, each inside the one before, all closed.
+QByteArray nest(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// An element that holds one text of `size` bytes.
+QByteArray textElement(qint64 size) {
+    return "<a>" + QByteArray(size, 'n') + "</a>";
+}
+
+// A whole score of one note, with `extra` before its part list: when it is
+// refused, what `extra` holds is the reason.
+QByteArray oneNoteScore(const QByteArray& partName, const QByteArray& extra = QByteArray()) {
+    return "<score-partwise>" + extra + "<part-list><score-part><part-name>" + partName +
+           "</part-name></score-part></part-list><part><measure>"
+           "<attributes><divisions>1</divisions></attributes><note><pitch>"
+           "<step>C</step><octave>4</octave></pitch><duration>1</duration>"
+           "</note></measure></part></score-partwise>";
+}
+
 TEST(MusicXmlArchive, RefusesScoresAndContainersNestedDeeperThan256Elements) {
     EXPECT_TRUE(scoreOf(zipOf({{"score.xml", nestedXml(256)}})).has_value());
     EXPECT_FALSE(scoreOf(zipOf({{"score.xml", nestedXml(257)}})).has_value());
@@ -101,6 +126,14 @@
         scoreOf(zipOf({{"META-INF/container.xml", container}, {"score.xml", kScore}})).has_value());
     EXPECT_FALSE(scoreOf(zipOf({{"META-INF/container.xml", deepContainer}, {"score.xml", kScore}}))
                      .has_value());
+    // That container is not closed either; in these only the nesting differs.
+    const auto zipNested = [&](int depth) {
+        QByteArray nested = container;
+        nested.insert(nested.indexOf("<rootfiles>"), nest(depth - 1));
+        return zipOf({{"META-INF/container.xml", nested}, {"score.xml", kScore}});
+    };
+    EXPECT_EQ(scoreOf(zipNested(maxDepth)), kScore);
+    EXPECT_FALSE(scoreOf(zipNested(maxDepth + 1)).has_value());
 }
 
 TEST(MusicXmlArchive, ADeeplyNestedArchiveIsRefusedBeforeItIsUnpacked) {
@@ -112,6 +145,37 @@
     QString error;
     EXPECT_FALSE(MelokuMusicXmlFile::scoreOfArchive(zip, MelokuMidiLoader::maxFileBytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
+}
+
+// Whether a watch refuses the bytes when they arrive in pieces.
+bool refusedInPieces(const QByteArray& bytes, qsizetype piece) {
+    DepthWatch watch;
+    for (qsizetype at = 0; at < bytes.size() && !watch.refused(); at += piece)
+        watch.feed(bytes.mid(at, piece));
+    return watch.refused();
+}
+
+TEST(MusicXmlWatch, RefusesDeepNestingHoweverTheBytesAreCut) {
+    for (const qsizetype piece : {64, 1000, 65536}) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(refusedInPieces(nestedXml(maxDepth), piece));
+        EXPECT_TRUE(refusedInPieces(nestedXml(maxDepth + 1), piece));
+        // Nests side by side do not add up.
+        EXPECT_FALSE(refusedInPieces("<b>" + nest(maxDepth - 1).repeated(3) + "</b>", piece));
+    }
+    // Nothing has to be closed first, and other faults are not the watch's.
+    EXPECT_TRUE(refusedInPieces(QByteArray("<a>").repeated(2 * maxDepth), 1000));
+    EXPECT_FALSE(refusedInPieces("<a></b>", 1000));
+}
+
+TEST(MusicXmlWatch, HoldsEachTextToTheLimitOnItsOwn) {
+    const QByteArray within = "<b>" + textElement(maxTokenBytes / 4 * 3).repeated(2) + "</b>";
+    const QByteArray beyond = "<b>" + textElement(2 * maxTokenBytes) + "</b>";
+    EXPECT_FALSE(refusedInPieces(within, 65536));
+    EXPECT_TRUE(refusedInPieces(beyond, 65536));
+    const qint64 cap = MelokuMidiLoader::maxFileBytes;
+    EXPECT_TRUE(scoreOf(zipOf({{"score.xml", within}}), cap).has_value());
+    EXPECT_FALSE(scoreOf(zipOf({{"score.xml", beyond}}), cap).has_value());
 }
 
 TEST(MusicXmlFile, TheArchiveSuffixIsReadInAnyCase) {
@@ -149,6 +213,9 @@
     MelokuRepository repository;
     MelokuMidiLoader loader(repository);
     EXPECT_FALSE(loader.musicXMLLoad(true, *deep, 0, 0));
+    // That document holds no note either; in these only the nesting differs.
+    EXPECT_TRUE(loader.musicXMLLoad(true, oneNoteScore("n", nest(maxDepth - 1)), 0, 0));
+    EXPECT_FALSE(loader.musicXMLLoad(true, oneNoteScore("n", nest(maxDepth)), 0, 0));
     EXPECT_TRUE(MelokuMusicXmlFile::readScore(write("f.musicxml", nestedXml(256))).has_value());
 }
 
@@ -157,30 +224,92 @@
     // with the entry stating 1,000 bytes, once with its true size. The lie
     // is refused at the first block, the endless text once it passes the
     // longest token a score may hold; neither is unpacked whole.
-    for (const char* name : {"bomb_lying.mxl", "bomb_honest.mxl"}) {
+    const struct {
+        const char* name;
+        QString reason;
+    } bombs[] = {{"bomb_lying.mxl", QStringLiteral("size it states")},
+                 {"bomb_honest.mxl", QStringLiteral("longer than")}};
+    for (const auto& [name, reason] : bombs) {
         SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(MelokuMusicXmlFile::readScore(
                          (kanzoraTestData() + QStringLiteral("/import/")) + name, &error)
                          .has_value());
-        EXPECT_TRUE(error.contains(QStringLiteral("size it states")) ||
-                    error.contains(QStringLiteral("longer than")))
-            << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
     }
     // The same text in a plain file stops the import's one reading.
     const QByteArray endless = "<score-partwise>" + QByteArray(16 << 20, ' ');
     MelokuRepository repository;
     MelokuMidiLoader loader(repository);
     EXPECT_FALSE(loader.musicXMLLoad(true, endless, 0, 0));
+    // So does a long text in a score that is whole, but not two texts that
+    // pass the limit only together.
+    EXPECT_FALSE(
+        loader.musicXMLLoad(true, oneNoteScore("n", textElement(2 * maxTokenBytes)), 0, 0));
+    const QByteArray twoTexts = textElement(maxTokenBytes / 4 * 3).repeated(2);
+    EXPECT_TRUE(loader.musicXMLLoad(true, oneNoteScore("n", twoTexts), 0, 0));
     // A text just inside the limit is read.
-    const QByteArray longText = "<score-partwise><part-list><score-part><part-name>" +
-                                QByteArray((4 << 20) - 100, 'n') +
-                                "</part-name></score-part></part-list><part><measure>"
-                                "<attributes><divisions>1</divisions></attributes><note><pitch>"
-                                "<step>C</step><octave>4</octave></pitch><duration>1</duration>"
-                                "</note></measure></part></score-partwise>";
+    const QByteArray longText = oneNoteScore(QByteArray((4 << 20) - 100, 'n'));
     ASSERT_TRUE(loader.musicXMLLoad(true, longText, 0, 0));
     EXPECT_EQ(loader.trackName[0], QString(256, QLatin1Char('n')));
+}
+
+// The deepest level of a document read to its end; nothing when the reader
+// stopped with an error.
+std::optional<int> deepestLevel(const QByteArray& bytes, bool inBlocks) {
+    QXmlStreamReader xml;
+    if (!inBlocks) xml.addData(bytes);
+    DepthReader reader(xml, inBlocks ? &bytes : nullptr);
+    int deepest = 0;
+    while (!xml.atEnd()) {
+        reader.next();
+        deepest = qMax(deepest, reader.depth());
+    }
+    if (xml.hasError()) return std::nullopt;
+    return deepest;
+}
+
+TEST(MusicXmlReader, StopsPastTheDeepestLevelAndTheLongestText) {
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks);
+        EXPECT_EQ(deepestLevel(nestedXml(maxDepth), inBlocks), maxDepth);
+        EXPECT_FALSE(deepestLevel(nestedXml(maxDepth + 1), inBlocks).has_value());
+    }
+    EXPECT_FALSE(deepestLevel(textElement(2 * maxTokenBytes), true).has_value());
+}
+
+TEST(MusicXmlReader, StandsBehindTheElementItReadOrSkipped) {
+    const QByteArray bytes =
+        "<a><b><x/></b><c>one<!-- two -->three<![CDATA[<4>]]></c><d>four</d>"
+        "<e>five</e><f><x><y/></x></f><g/></a>";
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks);
+        QXmlStreamReader xml;
+        if (!inBlocks) xml.addData(bytes);
+        DepthReader reader(xml, inBlocks ? &bytes : nullptr);
+        while (!xml.atEnd() && !xml.isStartElement()) reader.next();
+        ASSERT_EQ(reader.depth(), 1);
+        const auto child = [&] { return reader.child(1) ? xml.name().toString() : QString(); };
+        EXPECT_EQ(child(), QStringLiteral("b"));
+        EXPECT_EQ(reader.depth(), 2);
+        // The element inside "b" is passed over.
+        EXPECT_EQ(child(), QStringLiteral("c"));
+        EXPECT_EQ(reader.text(2), QStringLiteral("onethree<4>"));
+        EXPECT_EQ(reader.depth(), 1);
+        EXPECT_EQ(child(), QStringLiteral("d"));
+        EXPECT_EQ(reader.text(2, 3), QStringLiteral("fou"));
+        EXPECT_EQ(child(), QStringLiteral("e"));
+        QString scratch = QStringLiteral("a longer text read before");
+        EXPECT_EQ(reader.text(2, scratch).toString(), QStringLiteral("five"));
+        EXPECT_EQ(child(), QStringLiteral("f"));
+        reader.skip(2);
+        EXPECT_EQ(reader.depth(), 1);
+        EXPECT_EQ(child(), QStringLiteral("g"));
+        EXPECT_FALSE(reader.child(2));
+        EXPECT_FALSE(reader.child(1));
+        EXPECT_EQ(reader.depth(), 0);
+        EXPECT_FALSE(xml.hasError());
+    }
 }
 
 TEST(MusicXmlFile, AFileBeyondTheCapIsNotRead) {
